The device list tests check the decoders' rules only at a few points. They try a handful of buffer sizes, nine AES50 letter codes and three link letter codes. The different ways of writing a device name are tried on some names and not on others. The overrun check looks at one of the four guard bytes, so a stray write further out passes. Please make the tests cover buffer sizes around the full result, the whole range of letter codes, and the strict and lenient spelling rules for the device names already tested. A regression in either decoder should then not slip between the samples.

The `aes` and `lk` helpers carry the same logic twice. Each allocates `size` bytes plus four more, fills them all with '#', calls its decoder, and then checks the guard area. The only differences are the function they call and the default for `size`, so any improvement to the checking has to be made in both places or the two drift apart.

The guard check itself is weaker than the buffer suggests. Four bytes are reserved behind the limit, but the expectation reads only `out[size]`. Suppose a decoder with `size` 8 leaves index 8 alone and writes '!' to index 10. The present check compares the byte at index 8 with '#', finds it equal and passes. If the whole guard is compared as a string, the actual value is "##!#" against an expected "####", and the test fails.

The declarations in the header state the contract as ranges: at most `size - 1` letters, pictures 0 to 28 for the AES50 letters and 0 for any other code, and link pictures for codes 64 to 83. The tests turn those ranges into samples. Nine letters are tried for `aesDevPicture`, and '@', 'S' and 'T' for `hasLkPicture`. A hole in the middle of the link range, or a stray picture for a code far above it, would go unnoticed.

I start by pulling the shared body into one function that takes the decoder as a parameter. Both decoders have the same signature, so a plain function pointer is enough, and neither a template nor `std::function` would add anything. `aes` and `lk` stay as thin wrappers with their present defaults of 8 and `ae::lkDevcCapacity`, so the existing expectations keep reading as they do now.

An alternative is to leave the two helpers alone and strengthen the guard line in each. That is shorter, but a check over many buffer sizes would then have to be written twice as well, or be handed one of the wrappers. With the decoder as a parameter, a single loop serves both lists, and both are held to the same definition of a correct short result.

For the sizes, the useful property is that a smaller buffer yields a prefix of the full result. I give the loop a list and its complete letters, and let it run from size 1 to two bytes more than the letters and terminator need. The extra sizes matter because they show that spare room does not change the answer. Size 0 stays out of the loop, since the shared function returns a marker text there instead of a decoded string.

The AES50 list for this loop should contain an unknown name in the middle. With "TB16,UNKNOWN,KX8,RV16" the full result is "ARN". At size 3 there is room for two letters, so the expected text is "AR": the dropped entry must not use up a place. At size 4 the result is complete, and sizes 5 and 6 must still give "ARN". The nearby check with `size` 2 expects "A" from a list without any unknown name, so it says nothing about this interaction.

The link decoder behaves the other way, because an unknown or empty entry keeps its place as '@'. For "LK88,,VEXO,UNK,QN24" the full result is "I@A@C", and at size 3 the expected text is "I@". The present overflow check uses twenty copies of VEXO and expects fifteen 'A' characters. That fixes the length of the cut, but with identical letters it cannot show that the right ones survive. A mixed list does show it.

Spelling is where the two decoders differ most, so I want the same idea applied to each with opposite outcomes. For an AES50 name, the plain form, the lower-case form, the form after a blank, and the forms ending in "_1" and "-B" should all give the same letter. For TB16 that makes one list of five entries and an expected "AAAAA". This fits the default size of 8, so truncation cannot hide a wrong entry.

For a link name, only the exact form may be recognised. The lower-case form and the forms with a blank before or after must each become '@', so LK88 in its four spellings gives "I@@@". I also assert that the plain name decodes to exactly one letter, and for the link decoder that this letter is not '@'. Without that second condition, a name that vanished from the table would give "@@@@" and still match its own expectation.

I take the reference letter from decoding the plain name, not from another table of names and letters. The letters are already pinned by literal expectations in the decoding cases, and repeating them would only create a second list to maintain. The spelling loops therefore use names that those cases probably all cover already, and I do not guess at other device names. Lower-casing needs `std::tolower`, with the argument converted to `unsigned char` first as the standard requires, and that brings in `<cctype>`.

For the picture lookups I go through all 256 values of a byte, converting each to `char`. On platforms where `char` is signed, the upper half becomes negative, which is worth covering because a lookup that subtracts a base letter could easily mishandle it. For `aesDevPicture` I can only require a value from 0 to 28 within the device rows, since the individual pictures are not all known here, but outside those rows exactly 0 is required. For `hasLkPicture` the answer is fully determined for each code.

The existing sampled expectations all stay. They document specific letters and are easier to read when one fails, while the loops close the gaps between them. Failures inside the loops need context, so I attach the size, the name or the code to each. The opening comment also needs a small update, because it speaks of two helpers and does not mention that ranges are now walked through. Nothing in the decoders changes, and the new expectations follow from the declared contract and from results the tests already pin.

@@ -1,25 +1,31 @@
 /*
  * Checks the two decoders that turn a comma-separated device list into a string with one letter
  * per device, and the picture lookups for those letters. The decoders differ in strictness: the
- * AES one drops entries it does not know, while the link one keeps their place with '@'. Both
+ * AES one drops entries it does not know, while the link one keeps their place with '@'. The
  * helpers decode into a buffer with guard bytes behind it, so each decoding through them also
- * checks the size limit.
+ * checks the size limit. Next to the hand-picked cases, loops walk through buffer sizes, letter
+ * codes and spellings of the names.
  */
 #include "model/audio/ae_devlist.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-std::string aes(const char* list, int size = 8)
-{
-    std::vector<char> out(static_cast<size_t>(size) + 4, '#');
-    const int n = ae::dev_to_devc(list, out.data(), size);
-    EXPECT_EQ(out[static_cast<size_t>(size)], '#') << "wrote past size";
+// The signature that both decoders share.
+using Decoder = int (*)(const char* list, char* out, int size);
+
+std::string decode(Decoder decoder, const char* list, int size)
+{
+    const std::string guard(4, '#');
+    std::vector<char> out(static_cast<size_t>(size) + guard.size(), '#');
+    const int n = decoder(list, out.data(), size);
+    EXPECT_EQ(std::string(out.begin() + size, out.end()), guard) << "wrote past size";
     // With size 0 not even a terminator may be written, so the buffer can't be read as a string.
     if (size == 0) return out[0] == '#' ? "<untouched>" : "<written>";
     // The returned count leaves out the terminator.
@@ -27,14 +33,31 @@
     return out.data();
 }
 
+std::string aes(const char* list, int size = 8)
+{
+    return decode(ae::dev_to_devc, list, size);
+}
+
 std::string lk(const char* list, int size = ae::lkDevcCapacity)
 {
-    std::vector<char> out(static_cast<size_t>(size) + 4, '#');
-    const int n = ae::a2b_lkdevc(list, out.data(), size);
-    EXPECT_EQ(out[static_cast<size_t>(size)], '#') << "wrote past size";
-    if (size == 0) return out[0] == '#' ? "<untouched>" : "<written>";
-    EXPECT_EQ(static_cast<int>(std::string(out.data()).size()), n);
-    return out.data();
+    return decode(ae::a2b_lkdevc, list, size);
+}
+
+std::string lower(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A short buffer must give the start of the full result, and spare room must not change it.
+void expectPrefixAtEachSize(Decoder decoder, const char* list, const std::string& letters)
+{
+    const int full = static_cast<int>(letters.size()) + 1;
+    for (int size = 1; size <= full + 2; ++size)
+    {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_EQ(decode(decoder, list, size), letters.substr(0, static_cast<size_t>(size) - 1));
+    }
 }
 
 TEST(AesDeviceList, Decoding)
@@ -78,6 +101,22 @@
     EXPECT_EQ(aes(nullptr), "");
     // Called directly, because the helper always supplies a buffer.
     EXPECT_EQ(ae::dev_to_devc("TB16", nullptr, 8), 0);
+    // The dropped entry must not use up room.
+    expectPrefixAtEachSize(ae::dev_to_devc, "TB16,UNKNOWN,KX8,RV16", "ARN");
+}
+
+TEST(AesDeviceList, SpellingsOfOneName)
+{
+    for (const std::string name : {"VEXO", "TB16", "KX8", "RV16", "RV231", "RV32", "TB32", "KX16",
+                                   "LKAES50", "ZEN88", "DELMARC"})
+    {
+        SCOPED_TRACE(name);
+        const std::string letter = aes(name.c_str());
+        ASSERT_EQ(letter.size(), 1u);
+        const std::string list =
+            name + "," + lower(name) + ", " + name + "," + name + "_1," + name + "-B";
+        EXPECT_EQ(aes(list.c_str()), std::string(5, letter[0]));
+    }
 }
 
 TEST(AesDeviceList, Pictures)
@@ -90,6 +129,17 @@
     for (const Case c : {Case{'A', 9}, Case{'V', 16}, Case{'D', 16}, Case{static_cast<char>(91), 18},
                          Case{'i', 28}, Case{'G', 0}, Case{'@', 0}, Case{'j', 0}, Case{'\0', 0}})
         EXPECT_EQ(ae::aesDevPicture(c.letter), c.picture) << c.letter;
+}
+
+TEST(AesDeviceList, PictureOfEachCode)
+{
+    for (int code = 0; code < 256; ++code)
+    {
+        const int picture = ae::aesDevPicture(static_cast<char>(code));
+        const bool isDevice = code >= 'A' && code < 'A' + ae::aesDevRows;
+        EXPECT_GE(picture, 0) << code;
+        EXPECT_LE(picture, isDevice ? 28 : 0) << code;
+    }
 }
 
 TEST(LinkDeviceList, Decoding)
@@ -115,6 +165,22 @@
     for (int k = 0; k < 20; ++k) twenty += k == 0 ? "VEXO" : ",VEXO";
     // A list that is too long is cut to what fits, not rejected.
     EXPECT_EQ(lk(twenty.c_str()), std::string(15, 'A'));
+    // Unknown and empty entries take up room like any other.
+    expectPrefixAtEachSize(ae::a2b_lkdevc, "LK88,,VEXO,UNK,QN24", "I@A@C");
+}
+
+TEST(LinkDeviceList, SpellingsOfOneName)
+{
+    for (const std::string name : {"LK88", "LK16-I", "VEXO", "LK-ADAT", "QN24", "QN24HUB"})
+    {
+        SCOPED_TRACE(name);
+        const std::string letter = lk(name.c_str());
+        ASSERT_EQ(letter.size(), 1u);
+        EXPECT_NE(letter, "@");
+        // Only the exact name counts, so the other three spellings are unknown.
+        const std::string list = name + "," + lower(name) + ", " + name + "," + name + " ";
+        EXPECT_EQ(lk(list.c_str()), letter + "@@@");
+    }
 }
 
 TEST(LinkDeviceList, SmallBuffersAndNullList)
@@ -128,6 +194,8 @@
     EXPECT_TRUE(ae::hasLkPicture('@'));
     EXPECT_TRUE(ae::hasLkPicture('S'));
     EXPECT_FALSE(ae::hasLkPicture('T'));
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(ae::hasLkPicture(static_cast<char>(code)), code >= 64 && code <= 83) << code;
 }
 
 } // namespace
